A question box that goes away without any of its buttons having been used gives an answer nobody chose. A Ja/Nein question then comes back as Ok, and an OK/Abbrechen question comes back as Yes, although neither box offers that answer. The calling code can take this for consent. In that case a question should give the most careful answer its box offers, the same one Escape gives. The buttons of each kind of question and their answers should also be described together, so that they cannot drift apart. Captions, button order, default button and Escape behaviour stay as they are.

The fault is in how `QtDialogs::question` turns the clicked button into an `Answer`. It declares five pointers, `ok`, `yes`, `no`, `cancel` and `retry`, all starting as `nullptr`, and the switch over `buttons` fills in only those the box really has. After the box has run, `clicked` is compared with each pointer in turn. That works as long as a button was clicked.

`QMessageBox::clickedButton()` returns a null pointer when no button ended the box. The first comparison, `clicked == ok`, is then true whenever the box has no OK button, because both sides are null. The last line of the function, which falls back from `cancel` to `no` to `retry` to `ok`, is plainly meant for this case. A null `clicked` never gets that far, because every kind of box leaves at least one of the five pointers null.

With `Buttons::YesNo`, `ok` is null, so a null `clicked` gives `Answer::Ok`. With `Buttons::OkCancel`, `ok` is set but `yes` is null, so the second comparison matches and the result is `Answer::Yes`. `Buttons::YesNoCancel` and `Buttons::YesRetry` both give `Answer::Ok`, and even the box with a single OK button gives `Answer::Yes`. In all five cases the answer belongs to a button the box does not have.

Ordinary use does not lead there. Escape and the close button of the window go through the escape button that `setEscapeButton` names, so `clickedButton()` is set. A null pointer needs something else: code that calls `reject()` or `done()` on the box from outside, or an application exit that ends the nested event loop inside `exec()`. These are probably rare, but they are also the moments when nobody has agreed to anything, so an answer that reads as consent is the worst possible one. Whether a caller is misled depends on how it tests the result: a comparison with `Answer::Yes` survives the Ja/Nein case, while a test for anything other than `Answer::No` does not.

The smallest repair would be a null check in front of the comparisons. It would correct the result, but it would leave the cause in place. The knowledge of which buttons a box has is spread over the pointers, the switch, the choice of default button, the escape chain, the comparisons and the final fallback. The escape chain and the fallback express the same rule twice, once as buttons and once as answers, and nothing keeps them in step.

I prefer to describe each button once, together with its answer. A small `Choice` struct holds the `Answer`, the caption and the `QMessageBox::ButtonRole`, and `ChoicesOf` returns the row of choices for a `Buttons` value. Since a row contains only the buttons the box really has, there are no null placeholders left for a null `clicked` to match.

The order within a row can also carry the two remaining rules. The present default is `yes` if there is one and `ok` otherwise, and that is the first button added in all five cases. The present escape button is `cancel`, then `no`, then `retry`, then `ok`, and that is the last button added in all five cases: Abbrechen for `OkCancel` and `YesNoCancel`, Nein for `YesNo`, Wiederholen for `YesRetry`, and OK when it stands alone. So the first choice becomes the default and the last choice the careful answer. The comment on `ChoicesOf` has to say so, because anyone who reorders a row changes behaviour.

`Show` builds its box in the same way as `question`: the same constructor call, the same `Prepare`, then one OK button that is both default and escape button. That is exactly the row for `Buttons::Ok`. I therefore move the building, running and answering into one function, `Ask`, and let both use it. `Show` ignores the answer, and `question` returns it. With a single builder left, `Prepare` has no second user, so its four statements go into `Ask` in the same order, along with the remark about markup and selectable text.

`Run` fits this less well as it stands. It returns the `int` from `exec()`, but both `Show` and `question` discard it, and for a box with custom buttons that number is not a useful answer anyway. What the caller needs is the clicked button. `Run` therefore takes a `QMessageBox&` and returns `clickedButton()`, and its comment states that the result is null when no button closed the box. `ReturnActivation` still runs between the end of `exec()` and the return, so the keyboard goes back to the parent window as it does today.

In `Ask`, the buttons returned by `addButton` are collected in a vector parallel to the choices. After `Run`, a loop looks for the clicked button and returns the answer at the same index. The collected pointers are real buttons, so a null `clicked` matches none of them, and control reaches `choices.back().answer`. That is the same element that supplied the escape button, so Escape and a box that vanishes can no longer give different answers.

Take a `YesNo` question where something calls `reject()` on the box. Under the present lines `clicked` and `ok` are both null and the result is `Answer::Ok`; under the new lines the loop finds nothing and the result is `Answer::No`. For `OkCancel` the result changes from `Answer::Yes` to `Answer::Cancel`. If the user clicks Nein in the first box, the present comparisons reach `no` and the loop reaches the second choice, and both give `Answer::No`.

A value outside the `Buttons` enumeration needs a decision as well. Today the switch adds no button for it, so Qt supplies an OK button of its own, and a click on that falls through to `Answer::Ok`. `ChoicesOf` ends with a row holding just the OK choice, which gives the same answer. It also guarantees that a row is never empty, so `front()` and `back()` are safe.

What callers rely on does not move. The signature of `question` is the one declared by `UserDialogs`, and the captions "OK", "&Ja", "&Nein", "Abbrechen" and "&Wiederholen" keep their spelling, roles and order. The only includes needed are `QAbstractButton`, because `Run` now names that type, and `<vector>` for the rows.

A test should pin down the missing click first. For each of the five `Buttons` values it can open the question, call `reject()` on the active `QMessageBox` from a timer, and expect `Ok`, `Cancel`, `No`, `Cancel` and `Retry` in the order of the enumeration. A second group should click every button of every row and check the answer. A third should press Escape and Enter, which ties the last and first positions of a row to the escape and default buttons.

@@ -4,10 +4,13 @@
 #include "settings/settings.h"
 #include "text/cp1252.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 namespace kt {
 
@@ -54,6 +57,36 @@
 
 namespace {
 
+// One button of a box and the answer it stands for.
+struct Choice {
+    Answer answer;
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons a box offers, in the order they are added. The first is the default button, the
+// last is the most careful answer; a row is never empty.
+std::vector<Choice> ChoicesOf(Buttons buttons) {
+    const Choice ok{Answer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole};
+    const Choice yes{Answer::Yes, QStringLiteral("&Ja"), QMessageBox::YesRole};
+    const Choice no{Answer::No, QStringLiteral("&Nein"), QMessageBox::NoRole};
+    const Choice cancel{Answer::Cancel, QStringLiteral("Abbrechen"), QMessageBox::RejectRole};
+    const Choice retry{Answer::Retry, QStringLiteral("&Wiederholen"), QMessageBox::RejectRole};
+    switch (buttons) {
+    case Buttons::Ok:
+        return {ok};
+    case Buttons::OkCancel:
+        return {ok, cancel};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    case Buttons::YesRetry:
+        return {yes, retry};
+    }
+    return {ok};
+}
+
 QMessageBox::Icon IconOf(BoxKind kind) {
     switch (kind) {
     case BoxKind::Error:
@@ -82,34 +115,48 @@
     return {};
 }
 
-// Film titles may hold "<" or "&": the text is never taken for markup. The text can be selected
-// (and Ctrl+C copies it all), so that an address or a file name in it can be taken over.
-void Prepare(QMessageBox& box, const std::string& text) {
+// Runs a box with the keyboard in it: a box that opens while the wait box is showing would
+// otherwise leave the activation with the window below. Gives the button that closed the box,
+// null when it went away without one.
+const QAbstractButton* Run(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+    ReturnActivation(box);
+    return box.clickedButton();
+}
+
+// Opens a box over `parent` and gives the answer of the button that closed it.
+Answer Ask(QWidget* parent, BoxKind kind, const std::string& text, Buttons buttons) {
+    QMessageBox box(IconOf(kind), TitleOf(kind), QString(), QMessageBox::NoButton, BoxParent(parent));
+    // Film titles may hold "<" or "&": the text is never taken for markup. The text can be
+    // selected (and Ctrl+C copies it all), so that an address or a file name in it can be taken
+    // over.
     box.setTextFormat(Qt::PlainText);
     box.setText(ScreenText(text));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     PlaceOnTop(box);
-}
-
-// Runs a box with the keyboard in it: a box that opens while the wait box is showing would
-// otherwise leave the activation with the window below.
-int Run(QDialog& box) {
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
-    const int result = box.exec();
-    ReturnActivation(box);
-    return result;
+
+    const std::vector<Choice> choices = ChoicesOf(buttons);
+    std::vector<QPushButton*> added;
+    for (const Choice& choice : choices)
+        added.push_back(box.addButton(choice.caption, choice.role));
+    box.setDefaultButton(added.front());
+    // Escape (and closing the box) takes the most careful answer the box offers.
+    box.setEscapeButton(added.back());
+
+    const QAbstractButton* clicked = Run(box);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (clicked == added[i])
+            return choices[i].answer;
+    // No button was used, so nothing was agreed to: the same answer as Escape.
+    return choices.back().answer;
 }
 
 void Show(QWidget* parent, BoxKind kind, const std::string& text) {
-    QMessageBox box(IconOf(kind), TitleOf(kind), QString(), QMessageBox::NoButton, BoxParent(parent));
-    Prepare(box, text);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    Run(box);
+    Ask(parent, kind, text, Buttons::Ok);
 }
 
 } // namespace
@@ -131,51 +178,7 @@
 }
 
 Answer QtDialogs::question(const std::string& text, Buttons buttons, BoxKind kind) {
-    QMessageBox box(IconOf(kind), TitleOf(kind), QString(), QMessageBox::NoButton, BoxParent(parent_));
-    Prepare(box, text);
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* retry = nullptr;
-    switch (buttons) {
-    case Buttons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNo:
-        yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        break;
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        break;
-    case Buttons::YesRetry:
-        yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        retry = box.addButton(QStringLiteral("&Wiederholen"), QMessageBox::RejectRole);
-        break;
-    }
-    box.setDefaultButton(yes ? yes : ok);
-    // Escape (and closing the box) takes the most careful answer the box offers.
-    box.setEscapeButton(cancel ? cancel : no ? no : retry ? retry : ok);
-    Run(box);
-    const auto* clicked = box.clickedButton();
-    if (clicked == ok)
-        return Answer::Ok;
-    if (clicked == yes)
-        return Answer::Yes;
-    if (clicked == no)
-        return Answer::No;
-    if (clicked == cancel)
-        return Answer::Cancel;
-    if (clicked == retry)
-        return Answer::Retry;
-    return cancel ? Answer::Cancel : no ? Answer::No : retry ? Answer::Retry : Answer::Ok;
+    return Ask(parent_, kind, text, buttons);
 }
 
 Answer QtDialogs::threeWay(const ThreeWayQuestion& q) {
